The stop signal test asks that the outputs the game still writes are there whole, but its check also accepts files that were cut short. A state report that ends after the closing brace of a nested object passes, so does a per-frame file that holds just its header line, and so does a screenshot that has lost most of its pixels. A game that dies halfway through writing could therefore go unnoticed. Such files should fail the test, finished ones should still pass, a failure should state the file's size, and the check itself should be tested.

The function whole decides whether an output holds what a finished one does, and the loop over test.written relies on it after each run. That answer matters here more than in most tests, because the game is being ended by a signal. The likeliest fault is not a missing file, which is_regular_file already catches, but a file that stops partway. So the first thing I look at is what whole really demands of each of the three kinds of file.

For a name that ends in .json, whole asks that the text contains the "frames" key and ends with a closing brace and a newline. Nested objects in an indented report end the same way. Take a report that has "frames": 5, then a nested object whose last line is an indented brace, then the outer brace. If the last two characters are lost, the text still ends with a brace and a newline and still has the key, so whole returns true for a text that no JSON parser would accept.

For .csv, the check is that the text starts with "frame,warmup," and ends with a newline. The header line alone satisfies both conditions: "frame,warmup,ms" followed by a newline is accepted although it holds no frame at all. The comment above the function speaks of the per-frame file's last line, which suggests that a row was meant to be there, but nothing in the condition requires one.

For .ppm, the text must start with P6 and be longer than 1000 bytes. The limit of 1000 bytes has no connection to the size of the picture. A picture of 20 by 20 pixels with one byte per sample needs 1200 bytes after its 13-byte header, 1213 in total. Cut to 1100 bytes, it lacks 113 bytes of pixels and still passes. For a larger screenshot the tolerated loss is far greater, since everything beyond the first 1001 bytes can be missing.

The common cause is that whole looks at the start and the end of a text, while the file formats themselves say how much has to lie between. So I let the formats answer. Raising the 1000-byte limit would only move the guess, and comparing with the output of an undisturbed run would need a second game per case and would presumably fail on timings that differ between runs. A check built on the text alone needs neither.

For the report, I add closesAtItsEnd, which walks the text and keeps the closing characters still awaited, the innermost one last. An opening brace or bracket adds one, and a closing one must match the last. In the shortened report above, one closing brace is still awaited when the text ends, so the answer becomes false, while the full report leaves nothing awaited. This is not a JSON parser, and it need not be one: the question is whether the text was cut, not whether every value in it is well formed.

Strings need care in that walk, because a brace inside a string opens and closes nothing. The function therefore skips everything between quotes, and a backslash inside a string skips the character after it, so that an escaped quote does not end the string early. Without this, a finished report with a brace in some name could be refused, which would be worse than the present gap. A text that ends inside a string is refused too.

For the screenshot, holdsItsPixels reads the width, the height and the largest sample value, then compares the number of bytes that remain with what those numbers require. Two details of the PPM format matter. Comment lines that start with a hash sign may stand between the numbers, and samples take two bytes when the largest value is above 255. I handle both, because I would rather not tie the check to one layout of the header when the format allows others. Exactly one whitespace character separates the header from the pixels, so I consume one character and no more; pixel bytes may look like whitespace themselves.

With this, the picture cut to 1100 bytes has 1087 bytes after its header where 1200 are needed, and whole returns false. The comparison is an equality, so surplus bytes after the pixels are refused as well. The existing conditions on P6 and on more than 1000 bytes stay, so nothing that fails today starts to pass.

For the per-frame file, I ask for more than one line. The lines helper splits at newlines and gives a single entry for a lone header, so that file is now refused, and a header with one row is accepted. I do not demand one row for each frame: the warmup column suggests that warm-up frames may have rows too, so a fixed count would rest on a guess. A row broken off in the middle is still caught by the newline condition that is already there. A file cut exactly between two rows still passes, and I accept that limit.

The failure text also deserves a little more, since it only says that a file is not whole. I read the text once, pass it to whole and give its size in bytes in the message. The size tells an empty file from one that lost its end, which is the first thing to know when looking at such a failure.

Finally, these rules need a test that does not depend on catching a game in the act of writing. A second test in the same suite gives whole small texts made by hand: a finished one of each kind, and the same one cut so that the present conditions would accept it. It also covers a string with a brace and an escaped quote, a picture with a comment in its header, one with two-byte samples, and pictures one byte too short and one byte too long. The game's own finished outputs should satisfy the new rules as long as they are proper JSON and PPM files, which they probably are.

@@ -1,7 +1,7 @@
 // A stop signal ends the real executable whatever it is blocked in: a script that comes through a pipe, an output
 // pipe that no reader opens, a console that nobody reads. The game dies by the signal itself, as the test, its
 // parent, sees it (not an exit status of 128 plus the number, which a shell would report the same), with one line
-// naming it where the console takes it and every output that can still be written written; a stop signal
+// naming it where the console takes it and every output that can still be written written whole; a stop signal
 // inherited as ignored stays ignored, and a second one ends the game at once. Every wait is for a state (a file
 // opened, the game blocked in its wait, as /proc shows it, a console line, its end), never for a time, and lasts
 // at most the session's deadline (TALDOR_WAIT_SECONDS).
@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,13 +46,62 @@
     return script;
 }
 
-// Whether an output holds what a finished one does: the state report's closing brace, the per-frame file's last
-// line, the screenshot's pixels.
+// Whether every brace and bracket that a JSON text opens is closed by its end, in the right order; those inside
+// a string do not count.
+bool closesAtItsEnd(const std::string& json)
+{
+    std::string awaited;  // the closing characters still to come, the innermost one last
+    bool inString = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, a quote perhaps
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty() && !inString;
+}
+
+// Whether a binary PPM holds exactly the pixels that its header announces: three samples each, of one byte, or
+// of two when the largest value is above 255.
+bool holdsItsPixels(const std::string& ppm)
+{
+    std::istringstream stream(ppm);
+    std::string magic;
+    stream >> magic;
+    std::size_t header[3] = {};  // the width, the height, the largest value of a sample
+    for (std::size_t& number : header) {
+        for (std::string comment; (stream >> std::ws).peek() == '#';) std::getline(stream, comment);
+        stream >> number;
+    }
+    stream.get();  // the one whitespace character before the pixels
+    if (!stream) return false;
+    const std::size_t start = static_cast<std::size_t>(stream.tellg());
+    const std::size_t sampleBytes = header[2] > 255 ? 2 : 1;
+    return ppm.size() - start == header[0] * header[1] * 3 * sampleBytes;
+}
+
+// Whether an output holds what a finished one does: the state report's outermost closing brace, a line of the
+// per-frame file after its header, all of the screenshot's pixels.
 bool whole(const std::string& name, const std::string& text)
 {
-    if (name.ends_with(".json")) return text.find("\"frames\": ") != std::string::npos && text.ends_with("}\n");
-    if (name.ends_with(".csv")) return text.starts_with("frame,warmup,") && text.ends_with("\n");
-    if (name.ends_with(".ppm")) return text.starts_with("P6") && text.size() > 1000;
+    if (name.ends_with(".json")) {
+        return text.find("\"frames\": ") != std::string::npos && text.ends_with("}\n") && closesAtItsEnd(text);
+    }
+    if (name.ends_with(".csv")) {
+        return text.starts_with("frame,warmup,") && text.ends_with("\n") && lines(text).size() > 1;
+    }
+    if (name.ends_with(".ppm")) return text.starts_with("P6") && text.size() > 1000 && holdsItsPixels(text);
     return !text.empty();
 }
 
@@ -83,6 +133,28 @@
 }
 
 }  // namespace
+
+// The check of the written outputs itself: it takes a finished text, and refuses the same one cut short.
+TEST(StopSignals, OutputCutShortIsNotWhole)
+{
+    const std::string report = "{\n  \"frames\": 5,\n  \"place\": {\n    \"name\": \"a } \\\" {\"\n  }\n}\n";
+    EXPECT_TRUE(whole("state.json", report));
+    // Without its last line the report ends with the inner object's brace.
+    EXPECT_FALSE(whole("state.json", report.substr(0, report.size() - 2)));
+
+    const std::string header = "frame,warmup,ms\n";
+    EXPECT_TRUE(whole("frames.csv", header + "0,1,16\n"));
+    EXPECT_FALSE(whole("frames.csv", header + "0,1,16"));
+    EXPECT_FALSE(whole("frames.csv", header));
+
+    const std::string picture = "P6\n20 20\n255\n" + std::string(1200, ' ');
+    EXPECT_TRUE(whole("screenshot.ppm", picture));
+    EXPECT_TRUE(whole("screenshot.ppm", "P6\n# a comment\n20 20\n255\n" + std::string(1200, ' ')));
+    EXPECT_TRUE(whole("screenshot.ppm", "P6\n20 20\n65535\n" + std::string(2400, ' ')));
+    EXPECT_FALSE(whole("screenshot.ppm", picture.substr(0, 1100)));
+    EXPECT_FALSE(whole("screenshot.ppm", picture.substr(0, picture.size() - 1)));
+    EXPECT_FALSE(whole("screenshot.ppm", picture + " "));
+}
 
 TEST(StopSignals, EndTheGameWhateverItWaitsFor)
 {
@@ -231,7 +303,8 @@
         }
         for (const std::string& name : test.written) {
             EXPECT_TRUE(fs::is_regular_file(directory / name)) << name << " is missing\n" << gameConsole;
-            EXPECT_TRUE(whole(name, readText(directory / name))) << name << " is not whole";
+            const std::string text = readText(directory / name);
+            EXPECT_TRUE(whole(name, text)) << name << " is not whole: " << text.size() << " bytes";
         }
         for (const std::string& name : test.unwritten) EXPECT_FALSE(fs::exists(directory / name)) << name;
         for (const auto& entry : fs::directory_iterator(directory)) {
